When a large selection is moved, rotated, scaled or mirrored, every selected object is drawn again as the rubber image while the pointer moves. With hundreds of objects this makes dragging heavy and the xor image hard to read.

A transform started from a finished selection should show only the common box of the objects when more than 200 are selected. Mirroring should keep the individual objects up to 500, because a box does not show that its contents are flipped. Smaller selections should look as they do today, and the applied transform must stay the same.

MakeParam is the one place where a finished selection becomes a transform parameter. Today it builds the TParam from the list with a default-constructed after-state and returns it at once, so it treats one object and a thousand objects alike. The parameter has a DrawBox flag that makes the rubber image show the box of the objects instead of the objects themselves. The flag starts as false, and MakeParam never touches it, so a transform started from a selection begins with the full image whatever its size.

That matters because the rubber image is a xor drawing. It is erased by being drawn a second time, so one pointer move probably costs two passes over every selected object. With 1000 objects that is about 2000 object drawings per move. Where many of the lines cross or coincide, xor also cancels them, so the dense image is often less useful than a plain outline. The box costs the same small amount however many objects it covers.

I set the flag in MakeParam, because the list and the concrete parameter type are both at hand there. The shared constructor could do it after calling makeParam, but it only receives a function pointer for the factory and would have to compare the subclass's class to know which transform it is preparing. To be handed the limit instead, it would need another constructor argument, and that means changing the class declaration. A non-type template argument on MakeParam keeps the function pointer type as it is, so the factories still fit TMakeParam and nothing outside this file has to change.

The limit is not the same for all four transforms. For moving, rotating and scaling, the transformed box shows well enough where the selection lands and how large it becomes. For mirroring, a rectangle still comes out as a rectangle, and nothing in its outline shows that the contents are flipped. Seeing the objects is worth more there, so mirroring gets its own limit of 500, while the default of 200 serves the other three. Both numbers are judgement calls about drawing cost and readability, not measurements. As named constants with a comment they are easy to adjust.

The comparison is strictly greater than, so the limit itself still shows the objects. A move of 200 objects gives DrawBox false under the present code and under the new code. A move of 201 objects gives false today and true afterwards. Mirroring 201 objects gives false in both cases, while mirroring 501 objects changes from false to true.

I count the objects in the selection list and do not try to weigh them. An object that contains many others probably costs more to draw than a single line, yet it counts as one. Walking into such objects would make the factory depend on the kinds of object in the drawing, and the plain count already covers the common case of an area selection that catches hundreds of items. The empty selection does not come into it: the constructor has already returned with the default state before makeParam is called. The order there also stays safe, because the factory reads and counts the list while the selection parameter still owns it, and ReplaceParam runs afterwards.

The flag should influence only the rubber image. The transform parameter describes it as a choice for drawing, and its object list is built in the same way as before, so the result of the transform should not depend on it. I still want to check that nothing in the transform state reads DrawBox when it applies the transform. Someone who drags 201 or more objects will notice the different image, which is the purpose of the change. The refusal texts, the recorded operation and the next state are untouched.

A test should start the move step with selections of 200 and 201 objects and look at DrawBox on the parameter of the state that is then running, expecting false and true. The same check for mirroring belongs at 500 and 501, with 201 added to show that the lower limit does not apply there. For rotating and scaling, one check at 201 each is enough to pin the default. A last test could apply a move to 201 objects and confirm that each of them has moved, not only the box.

@@ -3,7 +3,8 @@
  * selection parameter and swaps it for the transform parameter that the subclass's factory builds
  * from the selected list. It then records the subclass's own class as the current operation and
  * moves on to the common transform-objects state. Each subclass passes only its refusal text, its
- * class and its factory.
+ * class and its factory. The factory also chooses the rubber image that follows the pointer: the
+ * objects themselves while they are few, their common box once they are many.
  */
 #include "cad/engine/TransformSelectedObjects.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-template <class TParam>
+// The rubber image is drawn again as the pointer moves, so its cost grows with the selection, and
+// many xor lines on top of each other are hard to read. Up to this many objects are shown one by
+// one; a larger selection is shown as its common box.
+constexpr int MAX_RUBBER_OBJECTS = 200;
+
+// The outline of a mirrored box does not show that its contents are flipped, so mirroring keeps
+// showing the objects themselves for larger selections than the other transforms do.
+constexpr int MAX_MIRROR_RUBBER_OBJECTS = 500;
+
+// Chooses between the objects and their box for the rubber image. The objects that the transform
+// is applied to are the same either way.
+void ChooseRubberImage(TSCTransformObjectsParam& param, int objectCount, int maxRubberObjects)
+{
+    param.DrawBox = objectCount > maxRubberObjects;
+}
+
+template <class TParam, int MaxRubberObjects = MAX_RUBBER_OBJECTS>
 std::unique_ptr<TSCTransformObjectsParam> MakeParam(TGraphicObjList& objects)
 {
     // The transform parameter gets a default-constructed state class as its after-state.
-    return std::make_unique<TParam>(objects, TCADStateClass());
+    auto param = std::make_unique<TParam>(objects, TCADStateClass());
+    ChooseRubberImage(*param, objects.Count(), MaxRubberObjects);
+    return param;
 }
 
 } // namespace
@@ -34,8 +53,9 @@
         nextState = Engine().DefaultState();
         return;
     }
-    // makeParam runs as the argument, reading the list while the selection parameter still exists;
-    // ReplaceParam then puts the new parameter in its place.
+    // makeParam runs as the argument, reading and counting the list while the selection parameter
+    // still exists; ReplaceParam then puts the new parameter, with its rubber image chosen, in its
+    // place.
     ReplaceParam(makeParam(selection.SelectedObjects));
     // The current operation is the subclass's class, not the transform-objects state that runs
     // next.
@@ -68,6 +88,6 @@
                                                        TCADStateClass& nextState)
     : TSCTransformSelectedObjects(engine, std::move(param), nextState, "TCAD2DMirrorSelectedObjects: Invalid param",
                                   TCADStateClass::Of<TSCSpecchiaSelectedObjects>(),
-                                  &MakeParam<TSCSpecchiaObjectsParam>)
+                                  &MakeParam<TSCSpecchiaObjectsParam, MAX_MIRROR_RUBBER_OBJECTS>)
 {
 }
